The tests of pellin's full command-line parser check the mode and the extract flags, but they miss two results that the later modes depend on. The `-t` row expects exactly what the `-i` row expects, so a parser that forgot the listing request would still pass. The `-p dst` row never checks that `dst` is still there as an operand after parsing. Please have these tests check whether a listing was asked for and which words are left as operands. Include operands that look like options, and options whose argument is a separate word.

`pellin_parse_command_line` fills a `cpio` record, and `ModesAndExtractFlags` compares that record with a table of `RecordCase` rows. The row for `-t` expects mode `'i'`, no extra flags and no cleared flags, which is exactly what the row for `-i` expects. The comment beside it says that `-t` alone means `-it`, yet the row only covers the `-i` half of that claim.

The words left after the options have the same problem. The header says that on return the record's `argv` and `argc` point at the operands, and pass mode takes its destination directory from somewhere on that command line. The row for `-p dst` expects mode `'p'` and a cleared `ARCHIVE_EXTRACT_SECURE_NODOTDOT`, but nothing about `dst`. If the parser consumed one word too many, that row would still pass and the fault would only surface when a mode runs.

I prefer to extend the existing table over writing a separate test, because the claims belong to the same command lines. `RecordCase` gets a `list` field and an `operands` field, both with default member initializers. Rows that expect no listing and no operands can then stay as they are, and they still gain the two checks. The explicit defaults should also avoid missing-initializer warnings for the short rows.

For the listing I compare `c.option_list != 0` with the row instead of comparing with 1. The field is an `int` used as a flag, and its exact non-zero value is not something the test should fix. With `{"pellin", "-t"}`, the present row accepts any `option_list`, including 0. The new row expects `list` to be true, so a value of 0 fails. The `-i` row keeps its text and now requires `option_list` to be 0, so the two command lines no longer have identical expectations. I also add `-it`, so that the long spelling and the shorthand are held to the same result.

The operands need a little care because the record describes them twice, through a count and through a null-terminated array. A small helper, `remaining_operands`, walks `argv` up to the null pointer and expects `argc` to equal the number of words it found. If I built the list from `argc` alone, a count that is too large would make the helper construct a string from a null pointer and crash instead of reporting a failure. For `{"pellin", "-p", "dst"}` the helper should return the single word `dst` with `argc` equal to 1, whereas today any cursor position passes.

The cases most likely to go wrong are words that look like options but are not. In `-i pat -d` the options end at `pat`, so `-d` has to stay an operand, and `ARCHIVE_EXTRACT_NO_AUTODIR` has to stay set because the `-d` option never takes effect. The row with `--` pins the same outcome when no ordinary operand comes first. These rows therefore check the flags and the remaining words against each other: a parser that wrongly went on scanning would fail on both.

An option argument given as a separate word is the opposite risk, since it must not be left behind. The row with `-F a.cpio x y` expects only `x` and `y` to remain. In `BlockSizesFormatOwnerAndCounts` the command lines name no operands at all, although the one with `-I b` ends in a word without a dash. One check that `remaining_operands(c)` is empty covers every row of that table without a new column.

One thing I rely on without having traced it is that operands given with `-i` or `-t` are still on the cursor when the parser returns, and are not yet turned into patterns. The header's description of the record supports this, since it calls `argv` after parsing the first operand. Similarly, `-t` is probably what sets `option_list`, given the field's name and the fact that listing and copy-in share mode `'i'`. The existing expectations for mode and flags stay as they are, so the tests become stricter without giving up anything they check today.

@@ -220,11 +220,25 @@
   // not among the defaults is harmless, which lets the --no-preserve-owner row hold for root and
   // other users alike.
   int flags_cleared;
-};
+  // Whether a listing was asked for. The mode cannot show it, being 'i' with and without -t.
+  bool list = false;
+  // Words left for the mode to use, including ones that look like options.
+  std::vector<std::string> operands = {};
+};
+
+// The words that the record's cursor points at once parsing is over. They are read up to the null
+// pointer that ends argv, so a wrong argc is reported instead of being followed past the end.
+std::vector<std::string> remaining_operands(const cpio &c) {
+  std::vector<std::string> words;
+  for (char **word = c.argv; *word != nullptr; ++word) words.emplace_back(*word);
+  EXPECT_EQ(static_cast<size_t>(c.argc), words.size()) << "argc and argv disagree";
+  return words;
+}
 
 const RecordCase kRecordCases[] = {
     {{"pellin", "-i"}, 'i', 0, 0},
-    {{"pellin", "-t"}, 'i', 0, 0},  // -t alone means -it
+    {{"pellin", "-t"}, 'i', 0, 0, true},  // -t alone means -it
+    {{"pellin", "-it"}, 'i', 0, 0, true},
     {{"pellin", "-id"}, 'i', 0, ARCHIVE_EXTRACT_NO_AUTODIR},
     {{"pellin", "-iu"}, 'i', 0, ARCHIVE_EXTRACT_NO_OVERWRITE_NEWER},
     {{"pellin", "-im"}, 'i', ARCHIVE_EXTRACT_TIME, 0},
@@ -232,8 +246,15 @@
      ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT},
     {{"pellin", "-i", "--no-preserve-owner"}, 'i', 0, ARCHIVE_EXTRACT_OWNER},
     {{"pellin", "-i", "--no-preserve-owner", "--preserve-owner"}, 'i', ARCHIVE_EXTRACT_OWNER, 0},
-    {{"pellin", "-p", "dst"}, 'p', 0, ARCHIVE_EXTRACT_SECURE_NODOTDOT},
+    {{"pellin", "-p", "dst"}, 'p', 0, ARCHIVE_EXTRACT_SECURE_NODOTDOT, false, {"dst"}},
     {{"pellin", "-o"}, 'o', 0, 0},
+    {{"pellin", "-t", "*.c"}, 'i', 0, 0, true, {"*.c"}},
+    // The argument of -F goes with its option and is not an operand.
+    {{"pellin", "-i", "-F", "a.cpio", "x", "y"}, 'i', 0, 0, false, {"x", "y"}},
+    // Options end at the first operand or after "--", so -d is left as a word here and does not
+    // clear ARCHIVE_EXTRACT_NO_AUTODIR.
+    {{"pellin", "-i", "pat", "-d"}, 'i', 0, 0, false, {"pat", "-d"}},
+    {{"pellin", "-i", "--", "-d"}, 'i', 0, 0, false, {"-d"}},
 };
 
 TEST(ParseCommandLine, ModesAndExtractFlags) {
@@ -247,6 +268,9 @@
     std::string line;
     for (const std::string &w : tc.words) line += w + " ";
     EXPECT_EQ(c.mode, tc.mode) << line;
+    // Only zero or non-zero matters; the field is a flag.
+    EXPECT_EQ(c.option_list != 0, tc.list) << line;
+    EXPECT_EQ(remaining_operands(c), tc.operands) << line;
     EXPECT_EQ(c.extract_flags, (defaults | tc.flags_set) & ~tc.flags_cleared) << line;
     EXPECT_EQ(c.bytes_per_block, 512) << line;
     EXPECT_EQ(c.buff_size, 16384u) << line;
@@ -292,6 +316,9 @@
     EXPECT_EQ(c.gid_override, tc.gid) << line;
     EXPECT_EQ(c.verbose, tc.verbose) << line;
     EXPECT_STREQ(c.filename, tc.filename) << line;
+    // No row names an operand, so an argument given as a word of its own must be gone with its
+    // option.
+    EXPECT_EQ(remaining_operands(c), std::vector<std::string>{}) << line;
   }
 }
 
